The hydraulics tests check several two-sided rules on one side only. The propeller test drives only the left engine and its pump, and no case gives the second engine the higher pressure. The test that says flaps and gear move freely with pressure never moves the gear handle, and a gear held up is not checked when pressure is gone. A fault in the untested half would pass unnoticed. Please cover both engines and both pumps for these rules, and the gear held up as well as the flaps. Behaviour of the program stays as it is.

The hydraulic rules come in pairs: two engines, two engine-driven pumps, a gear that can be held down or held up. The present tests tend to pick one member of each pair. That leaves room for the most ordinary mistake in paired code, where the second half is copied from the first and one name is left unchanged. Such a fault would not show in a test that looks at the first half alone.

The propeller test is the clearest example. Its loop writes each speed to SimVar::kNp1, presses kLeftPump where the row asks for it, and compares eng_pump_left_pos with the row's value. The rule it states is about a pump and its own propeller, and systems/hydraulics.h words it the same way, for either engine. If the right pump ignored SimVar::kNp2, or followed SimVar::kNp1 by mistake, this loop would still pass.

The second gap is in the test whose name says that with pressure the flaps and gear move freely and are held where they went. Its body sets SimVar::kFlapPosition to 8191, lets a slow cycle pass, takes the pressure away and checks that no flap step is sent. The gear handle does not appear in it. So the name promises a check of the gear that the body does not make, which is worse than having no such name, because a reader takes the matter as settled.

I want the two sides described once, so that a test can loop over them. A small record per side is enough: a name for messages, the propeller speed variable, the pump pressure variable, the click position of the pump, and a way to read the pump's position. I make the last one a function returning double, so that the table does not depend on the declared type of eng_pump_left_pos and eng_pump_right_pos. Both convert to double in any case, and the rows already hold the expected position as a double.

A parameterised suite of Google Test would also do this, with a fresh fixture for each side. I prefer plain loops, because the tests here already run tables of rows inside one TEST_F, and because one of the cases needs pairs of sides rather than single ones. The price is that state carries over from one pass to the next, so each loop has to put back what it disturbed.

For the propeller test, the carry-over is solved by one more row. After 0.5 has switched the pump on for a new run, a speed of 0 must drop it again. That is a useful check in itself: at the existing 0.2 row the pump is already off from the crew's press, so that row cannot show a drop. It also leaves the first side at rest before the second side has its turn.

Because only one propeller turns at a time, the same loop can check the other pump after every row. With power on and its propeller stopped, that pump should stay at 0. Take the right side at 0.4: the present loop never produces this input, while the new one expects the right pump at 1 and the left at 0. A right pump wired to the left propeller would fail the first comparison at that row, and the message names the side and the speed.

For the engine pressures, what matters is which engine has the higher value and which pump is switched off first. Two choices of two give four pairings, so two nested loops over the sides cover them completely. Each pairing gives both engines 2000 psi and then raises one to 3000. In host units that is 260000 and 390000 at 130 units per psi. The expected pressure is 3000 in every pairing, so a rule that read only the first engine would give 2000 in half of them.

After the first pump is off, the pressure must still be 3000 and the mode Steady, even when the pump switched off belongs to the engine with 3000. The rule probably asks only whether some engine pump is on, and the neighbouring test of the engine pumps probably relies on this too, for a single pairing. Switching off the remaining pump must then set the mode to Falling with 3000 in hyd_ramp_from, whichever pump was the last.

Each pairing has to begin with both pumps on and no ramp under way. I write the positions and hyd_mode directly instead of clicking the pumps on again. What a click does to the ramp when it switches an engine pump on is a separate question, and I do not want the set-up of this test to rest on an answer to it. The test that follows takes the same view, since it writes eng_pump_left_pos and eng_pump_right_pos by hand as well.

For the gear with pressure, the handle has to be raised in the air. On the ground a handle that differs from the held position is probably left alone, so a missing update of that position would not show there. With hyd_pressure at 2500, SimVar::kOnGround at 0 and SimVar::kGearHandle at 0, the slow cycle should send neither gear command. Then the pressure goes to 0, and the next cycle should again send neither, with held_surfaces().gear_handle equal to 0.

Suppose the program forgot to record the raised handle. The held position would remain 16383, the cycle without pressure would see a handle at 0 in the air, and it would send one gear-down. The present lines pass with that fault, since they look only at flap steps and held_surfaces().flaps. The new lines fail on the count of gear commands and on the held value, which together point straight at the cause.

That still leaves the command for the opposite correction. When the gear is held up and the crew lowers the handle without pressure, the answer must be one kGearUp and no kGearDown. This deserves a test of its own, because it first needs a cycle with pressure to record the raised position. Three rows follow: handle still at 0 in the air, nothing sent; handle at 16383 in the air, one gear-up; handle at 16383 on the ground, nothing sent. An assertion on the held position before the rows keeps a failed set-up from looking like a wrong command.

The helper engines_running also lists the two engines by hand, once for speeds and once for pressures, so I let it loop over the same table. It writes the same values to the same four variables, which means its callers get the set-up they have today. All of this stays inside the tests, and it needs no new include, since std::string and the declarations of the hydraulics are already in use here.

@@ -32,6 +32,21 @@
 // so both assignments and comparisons go through this cast.
 constexpr int32_t mode(HydraulicMode m) { return static_cast<int32_t>(m); }
 
+// One engine with its hydraulic pump. The rules for the engine pumps hold for either side alike,
+// so the tests of those rules loop over both.
+struct EngineSide {
+    const char* name;
+    SimVar np, pressure;
+    Point pump;
+    double (*pump_pos)();
+};
+constexpr EngineSide kSides[] = {
+    {"left", SimVar::kNp1, SimVar::kHydPumpPressure1, kLeftPump, []() -> double { return eng_pump_left_pos; }},
+    {"right", SimVar::kNp2, SimVar::kHydPumpPressure2, kRightPump, []() -> double { return eng_pump_right_pos; }},
+};
+// `side` must be an element of kSides itself, not a copy.
+const EngineSide& other(const EngineSide& side) { return &side == &kSides[0] ? kSides[1] : kSides[0]; }
+
 // Installs the simulator with the Electric and Hydraulic gauges and runs one tick, so a test body
 // starts after a first update. Tests steer the systems by writing simulator variables or the state
 // variables directly, and panel_ is the gauge that clicks and visibility checks go to.
@@ -52,8 +67,10 @@
         // 0.8 lies above the 0.4 at which a propeller switches its pump on. The pressure variables
         // carry 130 units per psi, so 3000 psi is written as 390000 and comes back as 3000 in
         // hyd_pressure.
-        for (SimVar np : {SimVar::kNp1, SimVar::kNp2}) set(np, 0.8);
-        for (SimVar p : {SimVar::kHydPumpPressure1, SimVar::kHydPumpPressure2}) set(p, psi * 130);
+        for (const EngineSide& side : kSides) {
+            set(side.np, 0.8);
+            set(side.pressure, psi * 130);
+        }
     }
     // Ticks at least once before looking at the counter. A plain while loop would return at once
     // when slow_cycle_tick is already 0, and two calls in a row would then cover the same cycle.
@@ -111,6 +128,34 @@
     EXPECT_EQ(hyd_mode, mode(HydraulicMode::Gone));
 }
 
+// Runs every pairing of the engine with the higher pressure and the pump switched off first. The
+// 3000 psi must hold while either pump is on, and the ramp must start with whichever goes last.
+TEST_F(Hydraulics, either_engine_may_give_the_higher_pressure_and_either_pump_alone_keeps_it) {
+    engines_running(2000);
+    power_up();
+    for (const EngineSide& high : kSides) {
+        for (const EngineSide& first_off : kSides) {
+            SCOPED_TRACE(std::string(high.name) + " engine higher, " + first_off.name + " pump off first");
+            // Both pumps on and no ramp under way, written directly so that the set-up does not
+            // depend on what a click does to the ramp.
+            eng_pump_left_pos = eng_pump_right_pos = 1;
+            hyd_mode = mode(HydraulicMode::Steady);
+            engines_running(2000);
+            set(high.pressure, 3000 * 130);
+            tick();
+            EXPECT_EQ(hyd_pressure, 3000);
+            press(first_off.pump);
+            tick();
+            EXPECT_EQ(first_off.pump_pos(), 0);
+            EXPECT_EQ(hyd_pressure, 3000);
+            EXPECT_EQ(hyd_mode, mode(HydraulicMode::Steady));
+            press(other(first_off).pump);
+            EXPECT_EQ(hyd_mode, mode(HydraulicMode::Falling));
+            EXPECT_EQ(hyd_ramp_from, 3000);
+        }
+    }
+}
+
 TEST_F(Hydraulics, with_every_pump_off_and_no_ramp_the_pressure_keeps_its_last_value) {
     engines_running(3000);
     power_up();
@@ -149,14 +194,19 @@
         {0.3, false, 0}, {0.4, false, 1},
         {0.8, true, 0},  // the crew may switch it off while the engine runs
         {0.8, false, 0}, {0.2, false, 0}, {0.5, false, 1},  // a new run switches it on again
+        {0, false, 0},  // stopping drops a pump that is on, and leaves this side at rest
     };
-    for (const Step& s : steps) {
-        set(SimVar::kNp1, s.np);
-        // The press comes before the tick, so the tick has its chance to switch the pump back on;
-        // that it stays off shows the switching happens once per run.
-        if (s.crew_presses) press(kLeftPump);
-        tick();
-        EXPECT_EQ(eng_pump_left_pos, s.pump) << "at " << s.np;
+    for (const EngineSide& side : kSides) {
+        for (const Step& s : steps) {
+            set(side.np, s.np);
+            // The press comes before the tick, so the tick has its chance to switch the pump back
+            // on; that it stays off shows the switching happens once per run.
+            if (s.crew_presses) press(side.pump);
+            tick();
+            EXPECT_EQ(side.pump_pos(), s.pump) << side.name << " at " << s.np;
+            // The other propeller stands still meanwhile, so its pump must not follow this one.
+            EXPECT_EQ(other(side).pump_pos(), 0) << other(side).name << " with " << side.name << " at " << s.np;
+        }
     }
 }
 
@@ -252,14 +302,22 @@
     hyd_mode = mode(HydraulicMode::Gone);
     hyd_pressure = 2500;
     set(SimVar::kFlapPosition, 8191);
-    next_slow_cycle();
-    // The pressure goes only after a slow cycle has taken 8191 as the new held position. Had the
-    // old one been kept, the next cycle would send a step to bring the flaps back.
+    // The handle is raised in the air, because on the ground it is not countered in any case.
+    set(SimVar::kOnGround, 0);
+    set(SimVar::kGearHandle, 0);
+    mark();
+    next_slow_cycle();
+    EXPECT_EQ(sent(KeyEvent::kGearUp) + sent(KeyEvent::kGearDown), 0);
+    // The pressure goes only after a slow cycle has taken 8191 and the raised handle as the new
+    // held positions. Had the old ones been kept, the next cycle would send a step to bring the
+    // flaps back and a gear-down.
     hyd_pressure = 0;
     mark();
     next_slow_cycle();
     EXPECT_EQ(sent(KeyEvent::kFlapsUpStep) + sent(KeyEvent::kFlapsDownStep), 0);
+    EXPECT_EQ(sent(KeyEvent::kGearUp) + sent(KeyEvent::kGearDown), 0);
     EXPECT_EQ(systems::held_surfaces().flaps, 8191);
+    EXPECT_EQ(systems::held_surfaces().gear_handle, 0);
 }
 
 TEST_F(Hydraulics, without_pressure_the_gear_handle_is_countered_in_the_air_only) {
@@ -271,6 +329,30 @@
         // already agrees with the held position.
         int gear_up, gear_down;
     } const cases[] = {{1, 0, 0, 0}, {0, 0, 0, 1}, {0, 16383, 0, 0}};  // held down, as at rest
+    for (const Case& c : cases) {
+        set(SimVar::kOnGround, c.on_ground);
+        set(SimVar::kGearHandle, c.handle);
+        mark();
+        next_slow_cycle();
+        EXPECT_EQ(sent(KeyEvent::kGearUp), c.gear_up) << c.on_ground << " " << c.handle;
+        EXPECT_EQ(sent(KeyEvent::kGearDown), c.gear_down) << c.on_ground << " " << c.handle;
+    }
+}
+
+TEST_F(Hydraulics, without_pressure_a_gear_held_up_is_put_back_up_in_the_air_only) {
+    // One slow cycle with enough pressure takes the raised handle as the held position.
+    hyd_mode = mode(HydraulicMode::Gone);
+    hyd_pressure = 2500;
+    set(SimVar::kOnGround, 0);
+    set(SimVar::kGearHandle, 0);
+    next_slow_cycle();
+    ASSERT_EQ(systems::held_surfaces().gear_handle, 0);
+    hyd_pressure = 0;
+    // Only a lowered handle (16383) in the air disagrees with it and brings a gear-up.
+    struct Case {
+        double on_ground, handle;
+        int gear_up, gear_down;
+    } const cases[] = {{0, 0, 0, 0}, {0, 16383, 1, 0}, {1, 16383, 0, 0}};
     for (const Case& c : cases) {
         set(SimVar::kOnGround, c.on_ground);
         set(SimVar::kGearHandle, c.handle);
